The helper's own test claims that a fault kept nowhere fails the test that met it. The child run shows this only for a dialog left open and for unexpected dialogs. Please also cover an answer whose dialog never opens in time, an answer meeting the wrong kind of dialog, and answers still unused when the helper goes away. Leftover answers should add no second failure to a test that has already failed. The child run should also confirm how many failures each function reports and that each fault's location matches the line its message names, since that line is where people start looking.

The comment above TestModalAnswerFaults says that every fault, when it is kept nowhere, fails the test function that met it. The child program does not back up the word "every". The parent expects exit code 2 with the note that two test functions failed and the third passed, and those two are dialogLeftOpen and twoFaults. So the child proves the claim for a dialog that stays open and for a dialog that nobody expected, and for nothing else.

The opening comment of the file lists more ways for an answer to go wrong, among them no dialog at all and a dialog of the wrong kind. As far as I know, the in-process tests exercise those cases with the faults redirected into a list. That proves the wording of the report, but not that a real test using the helper would go red. If the helper stopped calling qFail for one of these kinds, the child run would still end with 2 and nobody would notice.

The second weakness is the location check. It asks whether the output contains "tst_modalanswer.cpp(" anywhere. One location from any failure satisfies that, whatever line number follows the bracket. The comment above it promises that the failure points at the line that gave the answer, and the check does not look at a line at all.

Suppose the message names line 480 and the location printed under it says line 12. Under the present check the output contains the file name followed by a bracket, so it passes. Under the new check FailuresOf returns a Failure with nLine equal to 12, the loop looks for "tst_modalanswer.cpp:12" in the message, does not find it, and the test fails with the message printed. With 480 in both places, it passes.

The third gap concerns leftovers. The helper's destructor reports an answer that met no dialog, but stays quiet when the current test has failed already. That is a deliberate rule: a test that stops early would otherwise gain a second complaint that hides the real one. It only has an effect when faults are not redirected, so the child process is the only place where it can be observed.

I therefore add four functions to the child. noDialogInTime gives one answer with the short deadline and waits with QTRY_COMPARE until Remaining() reaches 0. Something has to run the event loop there, because no dialog does it. wrongKindOfDialog gives an answer that takes a platform::CDialog and then runs a PlainDialog, which the helper has to reject.

twoAnswersLeft queues two answers and returns at once. From the destructor's rule it follows that the first leftover fails the test, and that the second one then finds a test that has failed already. The expected result is one failure, not two. answerLeftAfterAFailure queues one answer and calls QFAIL, which returns from the function while the answer is still waiting. Here too exactly one failure must appear, and it must be the one from QFAIL.

Those counts are what make plain contains() checks a poor fit. Searching the whole output can show that a text is present, but it does not say which function it belongs to, nor that a function reported nothing more. I could count occurrences of "met no dialog" in the whole output, but the number would then mix several functions. A small parser that returns the failures of one named function answers both questions directly.

FailuresOf uses a QRegularExpression that starts at the "FAIL!" line of the given function, takes the message lazily, and ends at the next line that holds the file name with a number in round brackets. The message may span several lines, because a failed QCOMPARE prints its two values on lines of their own. Such a failure inside the child is then counted as well, and the size check rejects it. Only the file name and the bracketed number are fixed, not the words around them, since Qt Test prints the location differently on different platforms.

Another option is to start the child once per function, by passing the function's name on its command line. That would isolate the output without a parser, but it would start seven processes instead of one. It would also lose the combined exit code as a check. I prefer to keep the single run.

The exit code becomes 6: dialogLeftOpen and twoFaults as before, plus the four new functions. Qt Test counts a function once however many failures it reports, which is why twoFaults adds only one to the number. allAnswered remains the only function that passes. It also gets an entry with an empty list of faults in the table, so that a failure reported under its name is caught explicitly.

In the table, dialogLeftOpen expects one fault and twoFaults expects two, in the order in which the dialogs open. For twoFaults, the line named in the messages is the one where the helper is made, because no answer exists to point at. The comparison of message and location holds there in the same way. I check answerLeftAfterAFailure separately, because the QFAIL text names no line and would not pass the location part of the loop.

The existing checks on the output stay as they are, including the broad one for the file name. It costs nothing and gives a simpler failure if the location disappears from the output completely. I only reword its comment, so that the promise about the line stands above the code that now verifies it. The comment on the child class also needs a change, because answerLeftAfterAFailure stops at its QFAIL and does not run to its end.

For wrongKindOfDialog I also print a line after the dialog has closed and look for it in the output. This shows that the helper's rejection lets the test go on, just as the printed lines do for the other dialogs. The added running time should be small: noDialogInTime waits for the short deadline, and the other three new functions do not depend on any deadline.

@@ -4,7 +4,8 @@
 // dialog left open, a dialog nobody expected, a dialog of the wrong kind)
 // closes the dialog and is reported instead of hanging. The reports are kept
 // here instead of failing this test; one run of this program in a child
-// process shows that, kept nowhere, they fail the test that met them.
+// process shows that, kept nowhere, they fail the test that met them, at the
+// line that the report names.
 #include "dialogs/messagedlg.h"
 #include "modalanswer.h"
 #include "platform/ids.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,6 +55,33 @@
     CMessageDlg dlg;
     dlg.m_strMessage = strText;
     return dlg.DoModal();
+}
+
+// One failure in the output of the child process that faultsFailTheTest starts.
+struct Failure
+{
+    QString strMessage;
+    int nLine = 0; // of this file, from the location printed below the message
+};
+
+// The failures that the child's output reports for the function strFunction of
+// TestModalAnswerFaults, in the order they were printed.
+QList<Failure> FailuresOf(const QString &strOutput, const QString &strFunction)
+{
+    // The message follows the function's name, and the location stands on the next line as
+    // "file(line)"; the words around it differ between platforms. The message of a failed QCOMPARE
+    // has several lines, so it is taken up to the first line with a location.
+    const QRegularExpression report(u"FAIL!  : TestModalAnswerFaults::%1\\(\\) (.*?)"
+                                    u"\\n[^\\n]*tst_modalanswer\\.cpp\\((\\d+)\\)"_s
+                                        .arg(strFunction),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Failure> failures;
+    QRegularExpressionMatchIterator matches = report.globalMatch(strOutput);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        failures.append(Failure { match.captured(1), match.captured(2).toInt() });
+    }
+    return failures;
 }
 
 } // namespace
@@ -328,8 +357,9 @@
     QCOMPARE(faults, QStringList());
 }
 
-// Run in a child process by faultsFailTheTest: every fault, kept nowhere,
-// fails the test function that met it, which still runs to its end.
+// Run in a child process by faultsFailTheTest: every kind of fault, kept
+// nowhere, fails the test function that met it. A fault does not stop the
+// function; only answerLeftAfterAFailure ends early, by its own QFAIL.
 class TestModalAnswerFaults : public QObject
 {
     Q_OBJECT
@@ -351,6 +381,40 @@
         QCOMPARE(ShowMessage(u"first unexpected"_s), IDCANCEL);
         QCOMPARE(ShowMessage(u"second unexpected"_s), IDCANCEL);
         qInfo("after two unexpected dialogs");
+    }
+    // No dialog runs an event loop here, so QTRY_COMPARE does, until the helper has dropped the
+    // answer.
+    void noDialogInTime()
+    {
+        ModalAnswers answers(kShortDeadlineMs);
+        answers.Then([](QWidget *) {});
+        QTRY_COMPARE(answers.Remaining(), 0);
+    }
+    // The answer is for the program's own dialogs, and a plain QDialog opens.
+    void wrongKindOfDialog()
+    {
+        ModalAnswers answers;
+        answers.Then([](platform::CDialog &) {});
+        PlainDialog dialog(u"Plain"_s);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        qInfo("after the dialog of the wrong kind");
+    }
+    // The first answer left over fails the function when the helper goes away. The second then
+    // finds a test that has failed already, and is not reported.
+    void twoAnswersLeft()
+    {
+        ModalAnswers answers;
+        answers.Then([](QWidget *) {});
+        answers.Then([](QWidget *) {});
+        QCOMPARE(answers.Remaining(), 2);
+    }
+    // QFAIL returns while the answer still waits for its dialog. The failure that matters is the
+    // one of QFAIL, so the helper must add none of its own.
+    void answerLeftAfterAFailure()
+    {
+        ModalAnswers answers;
+        answers.Then([](QWidget *) {});
+        QFAIL("failed before the dialog was due");
     }
     void allAnswered()
     {
@@ -378,8 +442,8 @@
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // Two test functions failed; the third passed.
-    QCOMPARE(child.exitCode(), 2);
+    // Every test function but allAnswered failed, and each counts once.
+    QCOMPARE(child.exitCode(), 6);
     QVERIFY2(output.contains(u"FAIL!  : TestModalAnswerFaults::dialogLeftOpen() CMessageDlg "
                              u"\"Message\" (left open) was still open"_s),
         qPrintable(output));
@@ -390,8 +454,44 @@
         qPrintable(output));
     QVERIFY2(
         output.contains(u"PASS   : TestModalAnswerFaults::allAnswered()"_s), qPrintable(output));
-    // The failure points at the line of the test that gave the answer.
+    QVERIFY2(output.contains(u"after the dialog of the wrong kind"_s), qPrintable(output));
+    // The failures have a location in this file.
     QVERIFY2(output.contains(u"tst_modalanswer.cpp("_s), qPrintable(output));
+
+    // Each function reports these faults and no others.
+    struct Expected
+    {
+        QString strFunction;
+        QStringList faults; // a part of each message, in order
+    };
+    const QList<Expected> expected {
+        { u"dialogLeftOpen"_s, QStringList { u"(left open) was still open"_s } },
+        { u"twoFaults"_s,
+            QStringList { u"(first unexpected) opened"_s, u"(second unexpected) opened"_s } },
+        { u"noDialogInTime"_s, QStringList { u"no dialog opened within"_s } },
+        { u"wrongKindOfDialog"_s, QStringList { u"not for QDialog \"Plain\"; closed it"_s } },
+        { u"twoAnswersLeft"_s, QStringList { u"met no dialog"_s } },
+        { u"allAnswered"_s, QStringList() },
+    };
+    for (const Expected &function : expected) {
+        const QList<Failure> failures = FailuresOf(output, function.strFunction);
+        QVERIFY2(failures.size() == function.faults.size(),
+            qPrintable(function.strFunction + u" in:\n"_s + output));
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const QString &strMessage = failures.at(i).strMessage;
+            QVERIFY2(strMessage.contains(function.faults.at(i)), qPrintable(strMessage));
+            // The failure points at the line that its message names: the one that gave the answer
+            // or, for a dialog nobody expected, the one that made the helper.
+            const QString strPlace = u"tst_modalanswer.cpp:%1"_s.arg(failures.at(i).nLine);
+            QVERIFY2(strMessage.contains(strPlace), qPrintable(strPlace + u" in: "_s + strMessage));
+        }
+    }
+
+    // The answer left over in a test that had failed already adds nothing to that failure.
+    const QList<Failure> already = FailuresOf(output, u"answerLeftAfterAFailure"_s);
+    QVERIFY2(already.size() == 1, qPrintable(output));
+    QVERIFY2(already.first().strMessage.contains(u"failed before the dialog was due"_s),
+        qPrintable(already.first().strMessage));
 }
 
 // Written out instead of QTEST_MAIN because one program holds two test classes. The child runs
